Two iterative solver tests can pass without checking what they claim. The test that each solve warns with its own figures accepts any current change when the progress text is absent. The breakdown test accepts a first solve that gave no warning. Both should fail in these cases, and the warned change should be checked against the iterates, so that stale figures cannot slip through.

The loop over two systems is meant to show that a reused solver warns with the current solve's figures. The residual is compared with `AverageResidual`, which is independent of the solver's report. The change is only compared with the solver's own progress text: the last position of "Max current change of " must equal the last position of the same text followed by `warning.change`. If neither text occurs, both `rfind` calls return `npos` and the check passes. The breakdown test has a similar hole: its `ASSERT_NE` only requires that the first solve's change is not "not measured", and an empty string satisfies that.

Suppose a transcript has no progress line and the warning says 5.000000e-01, while the true largest change is 2. Today the two positions are both `npos`, so the change is accepted. With the change computed from the iterates, `ExpectPrinted` receives 0.5 and 2, and the check fails. In the breakdown test, suppose the first solve writes no warning. `FindWarning` then probably returns an empty `change` and an iteration count other than 3. Today "" differs from "not measured" and the test goes on; requiring 3 iterations stops it there.

I could simply require that the progress text occurs. That would still compare two prints of what is probably one value: `IterativeSolver` keeps a single `largestChange_` for the last convergence test, so a wrong previous iterate would spoil both prints alike. It would also rest on the exact wording of the progress line, which still has to be checked. Computing the change is stronger. A fresh solver with limit 2 gives the iterate before the one that limit 3 returns, and `LargestChange` of the two is the figure that the warning should carry. I keep the position comparison as well, because it still catches a warning that disagrees with a progress line that is there.

The shorter solve has to use a new solver. Running it on the shared one would put another solve between the two systems and change what the test exercises. The iteration count becomes an assertion, because `std::stod` throws on text without a number, and a missing warning should be reported by its count and the output rather than by an exception. In the breakdown test the first solve needs the same treatment: 3 iterations, a change that is not "not measured", and a value above 0. Only then does the skew system start from a solver that holds a figure which could leak into the next warning.

Both tests keep their systems, tolerances and limits, and no solver code is involved. The unreachable tolerances mean that the solve with limit 2 also ends at its limit. For the breakdown test I rely on the hard system not reaching 1e-6 within 3 iterations, which is probably safe, since the loop test already expects 3 iterations from the same system. The cost is one extra short solve per system and solver, on very small matrices.

@@ -245,9 +245,19 @@
             EXPECT_EQ(test::Occurrences(run.output, "WARNING"), 1);
             EXPECT_EQ(test::Occurrences(run.console, "WARNING"), 1);
             const Warning warning = FindWarning(run.output, c.context);
-            EXPECT_EQ(warning.iterations, 3);
+            ASSERT_EQ(warning.iterations, 3) << run.output;
             ExpectPrintedResidual(warning.etanError,
                                   AverageResidual(*systems[k], *rightHandSides[k], run.x));
+            // The change computed here from the iterate before, that of a
+            // fresh solver stopped one iteration earlier: the solver's own
+            // progress lines could repeat a wrong figure.
+            auto shorter = c.make(kN, kUnreachable, kUnreachable, 2);
+            const ArrayComplex previous =
+                Solve(*shorter, c.sim, *systems[k], *rightHandSides[k]).x;
+            ExpectPrinted(std::stod(warning.change), LargestChange(run.x, previous));
+            // The last progress line agrees with the warning. The two
+            // positions are also equal when neither text occurs, so this
+            // alone would not check the figure.
             const std::string lastChange = "Max current change of " + warning.change + " on";
             EXPECT_EQ(run.output.rfind("Max current change of "), run.output.rfind(lastChange));
         }
@@ -328,8 +338,14 @@
         if (c.sim) continue;
         SCOPED_TRACE(c.name);
         auto solver = c.make(kN, 1e-6, 1e-6, 3);
-        ASSERT_NE(FindWarning(Solve(*solver, false, hard_, hardRhs_).output, c.context).change,
-                  "not measured");
+        // The solve before must leave a measured change behind, or there is
+        // no figure that the breakdown could wrongly repeat. A solve without
+        // a warning does not count as one.
+        const Transcript before = Solve(*solver, false, hard_, hardRhs_);
+        const Warning measured = FindWarning(before.output, c.context);
+        ASSERT_EQ(measured.iterations, 3) << before.output;
+        ASSERT_NE(measured.change, "not measured");
+        ASSERT_GT(std::stod(measured.change), 0.0);
         const Transcript run = Solve(*solver, false, skew, b);
         for (std::size_t i = 1; i <= kN; ++i) EXPECT_EQ(run.x[i], Complex());
         EXPECT_EQ(test::Occurrences(run.output, "WARNING"), 1) << run.output;
